The stress test compares blocks received with blocks pushed only as sums over all finders. A block that one finder loses and another gets twice therefore goes unnoticed, and so does a finder that never gets a receiver. It also says nothing about what the replacing leaves behind. Make the test hold each finder to its own blocks, show that new finders on the same streams still deliver every block once the replacing is over, and fail where a callback is destroyed during a call or still referenced after the last finder is released.

The test pushes blocks from several delivery threads, counts them in one fixture-wide `pushed`, and compares that with `Received()`, which adds up the `received` counters of all places. The receiving side is thus already counted per finder, but the pushing side is not. Every comparison is made between two totals, and errors that cancel each other out disappear in a total.

An example shows the gap. In the first round, 8 delivery threads push 400 blocks each, so 3200 blocks go out and each of the 4 finders should get 800. Suppose finder 0 gets 799 because one block is lost, and finder 1 gets 801 because one is delivered twice. `Received()` is 3200 and `pushed` is 3200, so the present `EXPECT_EQ` passes. With a `pushed` counter in each `Place`, the comparison is 799 against 800 and 801 against 800, and both fail under the number of the finder concerned.

There is a second way for the first round to pass wrongly. `Push` counts a block only where `dbi.Push` returns true, and that call returns false when no receiver is registered for the stream. If one finder never registered, its 800 blocks would be missing on both sides, and 2400 would equal 2400. I therefore also check that `pushed` of each place is `kDeliveryThreads * kBlocksPerThread / kFinders`, which is 800. The division is exact, because `i % kFinders` spreads the 400 blocks of a thread evenly over 4 finders.

The check after the replacing has the same weakness in a milder form. Blocks that find no callback are dropped there, so only `received <= pushed` can be demanded. Over a total, the many blocks that one finder drops hide any number that another gets twice. For each place separately, a finder's own drops can still hide its own duplicates, but those of its neighbours no longer can. I keep `EXPECT_GT` beside it and apply it to each place. The first round alone already satisfies it, so it adds little, but I see no reason to weaken what the test states.

The larger gap is what comes after the replacing. Today the finders are reset as soon as the threads have ended, so the test never asks whether the library still works after finders have been detached, exchanged and given new callbacks under load. The natural question is the one from the first round, asked again: does every block arrive once? So the first round moves into `PushUndisturbed`, which runs before and after the replacing. It sets both counters of every place to zero first. No thread of the test pushes at that moment, so a surplus in the second round can only be a block that arrived late or twice.

The second round needs new finders rather than the ones that the wizard threads leave behind. A place may have been detached last, and the interface says that nothing arrives any more once the stream has been let go. Whether a new callback revives such a finder is not promised, so demanding it would test an assumption. A new finder on the same stream is covered by the contract, and it also shows that its predecessor does not take blocks away from it. `Renew` exchanges the finder and installs a callback, and the set-up at the start uses it as well, so both rounds begin in the same way.

The remaining part concerns the life of the callbacks. `OwnWizard` deletes itself with its last reference, and the interface promises that a delivery under way holds a reference of its own. If the library broke that promise, the present test would at best crash, and without a memory checker it might well pass. A counter of calls inside the wizard turns this into a proper failure: the destructor expects `callsInside` to be 0. If the last reference goes while a slow callback sleeps for its 50 milliseconds, the counter is 1 and the message names the cause.

The counter has to come down on every way out of the callback, and with `mischief == 0` the callback throws. That is why `Call` is a small guard object at the start of the lambda, and not an increment at the top with a decrement at the bottom. With a plain pair, each throwing call would leave the counter one too high, and the destructor would then report a fault that the library never committed.

The opposite fault is a reference that is never released. Nothing notices this today, because a leaked `OwnWizard` simply stays in memory. `livingWizards` goes up in the constructor and down in the destructor, so it must be 0 once all finders have been released. I make it a variable of the file and not a member of the fixture: if the check fails, a last `Release` may still come on a worker thread after the fixture is gone, and the destructor would then write into freed memory.

That check must not be too strict about the moment. The contract allows the last `Release` to come on another thread, and neither `Release` of the finder nor `SetNewCameraDataCallback` waits for a delivery. A comparison directly after `Reset` could therefore fail on a correct library. `WizardsAreGone` looks again every millisecond, at most 10000 times, and returns as soon as the count is 0. A correct run loses next to no time, and a real leak fails after at least ten seconds instead of hanging.

I considered counting per message type as well, so that a lost picture could not be offset by a doubled camera report at the same finder. That would need a rule for which callback operation belongs to which type, and this test has none; it would also tie a concurrency test to the decoding of blocks. Counting by finder follows the unit that the threads replace, so I stop there.

The cost is a second undisturbed round of 3200 pushes, in which some callbacks may sleep now and then, so the run gets somewhat longer than `TARN_STRESS_SECONDS`. With that variable set to 0, the wizard threads do practically nothing, yet both rounds and the check for leftover references still hold, because none of them relies on how much was replaced in between.

@@ -12,10 +12,26 @@
 namespace wizard {
 namespace {
 
-constexpr int kFinders = 4, kDeliveryThreads = 8;
+constexpr int kFinders = 4, kDeliveryThreads = 8, kBlocksPerThread = 400;
 
-/// Goes with its last reference.
+/// Those not yet destroyed. No member of the fixture, because a late last Release may come when that is gone.
+std::atomic<int> livingWizards{0};
+
+/// Goes with its last reference; the library must hold one throughout each call.
 struct OwnWizard final : CountingCallback {
+  /// Lives as long as the call, also where that throws.
+  struct Call {
+    OwnWizard& wizard;
+    explicit Call(OwnWizard& called) : wizard(called) { ++wizard.callsInside; }
+    ~Call() { --wizard.callsInside; }
+  };
+  std::atomic<int> callsInside{0};
+
+  OwnWizard() { ++livingWizards; }
+  ~OwnWizard() {
+    EXPECT_EQ(callsInside.load(), 0) << "a wizard lost its last reference in the middle of a call";
+    --livingWizards;
+  }
   std::uint32_t Release() override {
     const std::uint32_t left = --references;
     if (left == 0) delete this;
@@ -27,7 +43,7 @@
 struct Place {
   std::mutex lock;
   ComPtr<ICameraFinder> finder;
-  std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> pushed{0}, received{0};  ///< blocks of this stream
 
   ComPtr<ICameraFinder> Get() {
     const std::lock_guard guard(lock);
@@ -47,6 +63,7 @@
   void Install(Place& place, std::minstd_rand& random) {
     auto* const wizard = new OwnWizard;
     wizard->inside = [&place, wizard, mischief = random() % 6] {
+      const OwnWizard::Call call(*wizard);
       ++place.received;
       if (mischief == 0) throw std::runtime_error("wizard");
       if (mischief == 1) place.Get()->SendBareCommand();
@@ -60,19 +77,37 @@
   void Push(std::size_t seed, const std::function<bool(std::size_t)>& goesOn) {
     for (std::size_t i = 0; goesOn(i); ++i) {
       const std::size_t type = (i * 7 + seed) % blocks.size();
-      if (dbi.Push(static_cast<std::uint32_t>(type + 1), blocks[type], 2, &places[i % kFinders])) ++pushed;
+      Place& place = places[i % kFinders];
+      if (dbi.Push(static_cast<std::uint32_t>(type + 1), blocks[type], 2, &place)) ++place.pushed;
     }
   }
-  std::int64_t Received() const {
-    std::int64_t received = 0;
-    for (const Place& place : places) received += place.received;
-    return received;
+  /// Puts a new finder with a new callback on the stream.
+  void Renew(Place& place, std::minstd_rand& random) {
+    place.Exchange(library.MakeFinder(&place));
+    Install(place, random);
+  }
+  /// Pushes while nobody replaces anything: each block must arrive at the finder of its stream, once.
+  void PushUndisturbed(const std::string& when) {
+    for (Place& place : places) place.pushed = place.received = 0;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kDeliveryThreads; ++t)
+      threads.emplace_back([this, t] { Push(t, [](std::size_t i) { return i < kBlocksPerThread; }); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("finder " + std::to_string(i) + " " + when);
+      EXPECT_EQ(places[i].pushed.load(), kDeliveryThreads * kBlocksPerThread / kFinders);
+      EXPECT_EQ(places[i].received.load(), places[i].pushed.load());
+    }
+  }
+  /// Waits for last references that are let go on other threads, though not for ever.
+  static bool WizardsAreGone() {
+    for (int i = 0; i < 10000 && livingWizards > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return livingWizards == 0;
   }
 
   const FinderLibrary library;
   std::vector<Bytes> blocks;
   std::vector<Place> places = std::vector<Place>(kFinders);
-  std::atomic<std::int64_t> pushed{0};
 };
 
 TEST_F(Stress, NoDeliveryIsLostDoubledOrLate) {
@@ -83,19 +118,10 @@
   dbi.StopNotingCalls();
   for (std::uint32_t type = 1; type <= 8; ++type) blocks.push_back(SampleOfType(type));
   std::minstd_rand first(1);
-  for (Place& place : places) {
-    place.finder = library.MakeFinder(&place);
-    Install(place, first);
-  }
+  for (Place& place : places) Renew(place, first);
+  PushUndisturbed("before the replacing");
 
-  // Pushed while nobody replaces anything: each of these must arrive, once.
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kDeliveryThreads; ++t)
-    threads.emplace_back([this, t] { Push(t, [](std::size_t i) { return i < 400; }); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Received(), pushed);
-
-  threads.clear();
   for (unsigned t = 0; t < kDeliveryThreads; ++t) threads.emplace_back([&, t] { Push(t, running); });
   for (unsigned t = 0; t < kFinders; ++t)
     threads.emplace_back([&, t] {
@@ -113,9 +139,18 @@
     });
   for (auto& thread : threads) thread.join();
 
+  for (const Place& place : places) {
+    EXPECT_LE(place.received.load(), place.pushed.load())
+        << "blocks that find no callback are dropped, none is delivered twice";
+    EXPECT_GT(place.received.load(), 0);
+  }
+
+  // Whatever became of the finders, new ones on the same streams must get every block.
+  for (Place& place : places) Renew(place, first);
+  PushUndisturbed("after the replacing");
+
   for (Place& place : places) place.finder.Reset();
-  EXPECT_LE(Received(), pushed) << "blocks that find no callback are dropped, none is delivered twice";
-  EXPECT_GT(Received(), 0);
+  EXPECT_TRUE(WizardsAreGone()) << livingWizards.load() << " wizards are still referenced";
 }
 
 }  // namespace
